encodeDemoKana gives an empty result for many ordinary romaji spellings, although the Japanese fonts have the kana to write them. "tsa", "kwa", "fyu", "dyu", "tu" and "ye" fail, "kye" fails while "she" works, "dja" fails although "dji" is known, and "matcha" fails because of its "tch". A demo name that contains one of these cannot be encoded. Please accept loanword syllables of these kinds, the e-form of every contracted row, a dj row, and "tch" as a small tsu before ch. Text that encodes today must keep exactly the same codes.

encodeDemoKana splits romaji greedily against a syllable map that buildSyllables fills once. What the converter understands is therefore mostly a question of which keys that map holds. When the text contains something that is neither a key nor covered by one of the special rules, the documented outcome is an empty optional. The spellings in question fail because nobody has given the map their keys, not because the font lacks the kana.

The gaps are easy to see in the loanword section. It loops over four small vowels and adds an f-form and a v-form for each, then a w-form for i and e. After the loop, ti and di are added by hand. Nothing there builds on tsu, ku, gu, to or do, and nothing puts a small ya, yu or yo after fu, vu, te or de. So "tsa", "kwa", "tu", "fyu" and "dyu" have no entry.

The contracted section has a narrower gap. Each of its eleven prefixes gets an a-form, a u-form and an o-form, but the e-form sits behind a condition that lets through only sh, j and ch. "she" is a key and "kye" is not, although both would be written the same way, as an i-syllable plus small-e. The dj prefix is missing from the array altogether, so "dja" has no entry either.

This matters beyond completeness. The demo names are encoded by calling .value() on the result of encodeDemoKana, so a Japanese name with an unsupported spelling ends in an exception, not in a slightly wrong label. Whoever writes demo names has to know which loanword syllables the converter happens to have.

Extending the existing small-vowel loop is the obvious first idea, but it fits badly. The loop pairs every prefix with the same vowels, and it already needs an exception for w. The new syllables vary in both directions: tyu and dyu exist only with small-yu, tu and du only with small-u, and ye is a single case on i. Each would become another condition or another assignment after the loop.

I prefer a table, loanSyllables, whose rows give the romaji, the base syllable and the key of the small kana. The twelve loanword syllables that exist today move into it with the same base and the same small kana: fa to fo on fu, va to vo on vu, wi and we on u, ti on te and di on de. Their codes therefore cannot change. The 23 new syllables are further rows, and the loop that reads the table needs no conditions.

The base has to be looked up in the syllable map and not among the kana cells, because vu, de, gu and do are voiced syllables whose codes are derived. By the time the loanword section runs, the map already serves fu, vu, u, te and de to the present code, and gu and do should be there as single voiced kana in the same way. I use at() for the lookup, so a misspelled base in the table throws and does not quietly insert an empty string.

followedBy currently takes a char, so every small kana passed to it has its kanaCode wrapped in a static_cast. With the small kana named by key in the table, it is simpler to let followedBy take the key and do the conversion itself. It has to keep appending with push_back, because its comment records that GCC misreads operator+ here. The comment about every romaji syllable currently stands above followedBy although it describes buildSyllables, so it should move down to that function as I rewrite the helper.

For the contracted rows I drop the prefix condition, so that each row gets its e-form, and I add dj on top of dji. "kye" shows the difference. Today the map has kya, which is ki 0x66 followed by small-ya 0x8E, but no kye, so the text comes back empty. Afterwards "kye" gives 0x66 followed by small-e 0x96. "she", "je" and "che" are built exactly as before.

"matcha" needs a different remedy. The doubling rule fires only when a consonant equals the next letter, and in "tch" the t is followed by c, so no small tsu is written and the t begins no known syllable. I let the same branch also take a t before a c. It writes small-tsu and consumes one letter, as it does for "kka", so "matcha" becomes ma, small-tsu, cha. That is also what "maccha" gives through the existing doubled c.

I considered putting tcha, tchi and the rest into the map as keys of their own. That would duplicate the whole ch row with a small tsu in front, and it would add four-letter keys. The lookup probably tries three letters at most, which is something to confirm, whereas the longest new key in my table has three. The rule in the doubling branch avoids the question. Malformed text such as "tca" still fails, because after the small tsu the "ca" that remains is no syllable.

The main risk is changing the result for text that is accepted now, since a longer key could win over a shorter match in a greedy split. Every new key except ye starts with a consonant, and ye starts with y. A single consonant is not a syllable by itself, apart from n, which has its own rule and is left alone before y. So the new keys should only match where the text failed before. "tsa", for instance, has no entry today and becomes tsu's 0x71 followed by small-a's 0x93.

Some spellings stay out on purpose. "si" and "zi" are read as shi and ji in one romanisation and as su or zu with a small i in another, so accepting them would mean guessing. "wo" keeps its own kana cell and gets no row in the table, which the table's comment should say. The public description of encodeDemoKana speaks of contracted and loanword syllables with a few examples, so it remains true as it stands.

A test should pin one syllable from each new group with its exact codes, such as "tsa" as 0x71 0x93 and "kye" as 0x66 0x96. It should check that "matcha" and "maccha" encode alike, that "dja" starts with the code of "dji", and that "tca" is still empty. It should also hold the syllables that move into the table, especially "vu" plus a vowel, "wi" and "di", to their present codes. Words already used with the encoder, such as "po-shon" and "ga-ruda", serve as a check that ordinary text is untouched.

@@ -3,8 +3,9 @@
  * it checks digits and punctuation first, using per-release tables, then the release's letter and
  * space rules. encodeDemoText applies it to a whole string and fails on the first character
  * without a code. encodeDemoKana splits romaji greedily against a syllable map built once, on
- * first use, from the kana cells and the voiced shifts. demoGlyphAssignments says which code gets
- * which picture, and reuses demoCharacterCode so the font and the encoders agree.
+ * first use, from the kana cells, the voiced shifts and a table of loanword syllables.
+ * demoGlyphAssignments says which code gets which picture, and reuses demoCharacterCode so the
+ * font and the encoders agree.
  */
 #include "DemoCharacters.h"
 
@@ -78,6 +79,61 @@
 // = 0x4D.
 constexpr std::uint8_t semiVoicedShift = 0x17;
 
+// A loanword syllable: one full-size kana followed by a small one.
+struct LoanSyllable {
+    // How the demo text writes it.
+    std::string_view romaji;
+    // The romaji of the full-size kana. It may be a voiced one such as vu or de, so it is looked
+    // up among the syllables and not in kanaCells.
+    std::string_view base;
+    // The key of the small kana in kanaCells.
+    std::string_view smallKana;
+};
+// For example, tsa is tsu's 0x71 followed by small-a's 0x93. There is no row for wo, which has a
+// cell of its own, nor for si and zi, which some romanisations use for shi and ji.
+constexpr std::array<LoanSyllable, 35> loanSyllables = {{
+    // The f and v rows, on fu and vu.
+    {"fa", "fu", "small-a"},
+    {"fi", "fu", "small-i"},
+    {"fe", "fu", "small-e"},
+    {"fo", "fu", "small-o"},
+    {"fya", "fu", "small-ya"},
+    {"fyu", "fu", "small-yu"},
+    {"fyo", "fu", "small-yo"},
+    {"va", "vu", "small-a"},
+    {"vi", "vu", "small-i"},
+    {"ve", "vu", "small-e"},
+    {"vo", "vu", "small-o"},
+    {"vya", "vu", "small-ya"},
+    {"vyu", "vu", "small-yu"},
+    {"vyo", "vu", "small-yo"},
+    // Glides written with a plain vowel kana.
+    {"wi", "u", "small-i"},
+    {"we", "u", "small-e"},
+    {"ye", "i", "small-e"},
+    // t and d before i, u and yu. They stay apart from chi, tsu, dji and dzu.
+    {"ti", "te", "small-i"},
+    {"di", "de", "small-i"},
+    {"tu", "to", "small-u"},
+    {"du", "do", "small-u"},
+    {"tyu", "te", "small-yu"},
+    {"dyu", "de", "small-yu"},
+    // The ts row, on tsu.
+    {"tsa", "tsu", "small-a"},
+    {"tsi", "tsu", "small-i"},
+    {"tse", "tsu", "small-e"},
+    {"tso", "tsu", "small-o"},
+    // The kw and gw rows, on ku and gu.
+    {"kwa", "ku", "small-a"},
+    {"kwi", "ku", "small-i"},
+    {"kwe", "ku", "small-e"},
+    {"kwo", "ku", "small-o"},
+    {"gwa", "gu", "small-a"},
+    {"gwi", "gu", "small-i"},
+    {"gwe", "gu", "small-e"},
+    {"gwo", "gu", "small-o"},
+}};
+
 // Linear search over the 57 cells. A key that is not there gives 0.
 std::uint8_t kanaCode(std::string_view key) {
     for (const Kana& kana : kanaCells)
@@ -90,14 +146,14 @@
     return static_cast<std::uint8_t>(kanaCode(key) - shift);
 }
 
+// A syllable followed by one more kana, given by its key in kanaCells. Appending in place rather
+// than with operator+, which GCC's optimiser misreads as an overlapping copy.
+GameString followedBy(GameString syllable, std::string_view kanaKey) {
+    syllable.push_back(static_cast<char>(kanaCode(kanaKey)));
+    return syllable;
+}
+
 // Every romaji syllable the converter knows, with its codes.
-// A syllable followed by one more kana. Appending in place rather than with operator+, which
-// GCC's optimiser misreads as an overlapping copy.
-GameString followedBy(GameString syllable, char kana) {
-    syllable.push_back(kana);
-    return syllable;
-}
-
 std::map<std::string, GameString, std::less<>> buildSyllables() {
     std::map<std::string, GameString, std::less<>> syllables;
     auto add = [&syllables](std::string romaji, std::initializer_list<std::uint8_t> codes) {
@@ -129,8 +185,8 @@
     for (const auto& [romaji, plain] : semiVoiced)
         add(std::string(romaji), {shifted(plain, semiVoicedShift)});
 
-    // Contracted syllables: an i-syllable followed by a small ya, yu, yo (or e).
-    const std::array<std::pair<std::string_view, GameString>, 11> contracted = {
+    // Contracted syllables: an i-syllable followed by a small ya, yu, yo or e.
+    const std::array<std::pair<std::string_view, GameString>, 12> contracted = {
         {{"ky", syllables["ki"]},
          {"gy", syllables["gi"]},
          {"sh", syllables["shi"]},
@@ -141,34 +197,24 @@
          {"by", syllables["bi"]},
          {"py", syllables["pi"]},
          {"my", syllables["mi"]},
-         {"ry", syllables["ri"]}}};
+         {"ry", syllables["ri"]},
+         {"dj", syllables["dji"]}}};
     // Each contracted form copies its base syllable's codes, already in the map, and appends one
-    // small kana. For example, kya is ki 0x66 followed by small-ya 0x8E.
+    // small kana. For example, kya is ki 0x66 followed by small-ya 0x8E, and kye is ki followed
+    // by small-e 0x96.
     for (const auto& [prefix, base] : contracted) {
         const std::string p(prefix);
-        syllables[p + "a"] = followedBy(base, static_cast<char>(kanaCode("small-ya")));
-        syllables[p + "u"] = followedBy(base, static_cast<char>(kanaCode("small-yu")));
-        syllables[p + "o"] = followedBy(base, static_cast<char>(kanaCode("small-yo")));
-        // Only sh, j and ch get an e-form (she, je, che), written with small-e.
-        if (prefix == "sh" || prefix == "j" || prefix == "ch")
-            syllables[p + "e"] = followedBy(base, static_cast<char>(kanaCode("small-e")));
-    }
-
-    // Loanword syllables: a base kana followed by a small vowel.
-    const std::array<std::pair<std::string_view, std::string_view>, 4> smallVowels = {
-        {{"a", "small-a"}, {"i", "small-i"}, {"e", "small-e"}, {"o", "small-o"}}};
-    for (const auto& [vowel, small] : smallVowels) {
-        const char smallCode = static_cast<char>(kanaCode(small));
-        // fa, fi, fe and fo are fu plus a small vowel, and va to vo are vu plus one. Only wi and
-        // we are built on u, since wa and wo have cells of their own.
-        syllables[std::string("f").append(vowel)] = followedBy(syllables["fu"], smallCode);
-        syllables[std::string("v").append(vowel)] = followedBy(syllables["vu"], smallCode);
-        if (vowel == "i" || vowel == "e")
-            syllables[std::string("w").append(vowel)] = followedBy(syllables["u"], smallCode);
-    }
-    // ti and di are te and de plus small-i, so they stay apart from chi and dji.
-    syllables["ti"] = followedBy(syllables["te"], static_cast<char>(kanaCode("small-i")));
-    syllables["di"] = followedBy(syllables["de"], static_cast<char>(kanaCode("small-i")));
+        syllables[p + "a"] = followedBy(base, "small-ya");
+        syllables[p + "u"] = followedBy(base, "small-yu");
+        syllables[p + "o"] = followedBy(base, "small-yo");
+        syllables[p + "e"] = followedBy(base, "small-e");
+    }
+
+    // Loanword syllables. Their bases are single kana, plain or voiced, already in the map; at()
+    // throws on a base that is not.
+    for (const LoanSyllable& loan : loanSyllables)
+        syllables[std::string(loan.romaji)] =
+            followedBy(syllables.at(std::string(loan.base)), loan.smallKana);
     return syllables;
 }
 
@@ -285,8 +331,11 @@
         }
         // A doubled consonant writes small tsu and consumes only the first letter: "kka" gives
         // small-tsu, then ka. nn is excluded here because the rule above has already turned the
-        // first n into the kana n.
-        if (c == next && c != 'n' && !isVowel(c)) {
+        // first n into the kana n. A doubled ch may also be written tch, so "matcha" gives ma,
+        // small-tsu, cha, the same as "maccha".
+        const bool doubled = c == next && c != 'n' && !isVowel(c);
+        const bool tBeforeCh = c == 't' && next == 'c';
+        if (doubled || tBeforeCh) {
             encoded += static_cast<char>(kanaCode("small-tsu"));
             ++i;
             continue;
